Looking up a point by its parameter is unreliable on a list whose parameters fall. Unless the cached guess happens to match, `pathListFindParam` finds only a point at the last parameter and reports a miss for the others, although the points are there. The lookup should find points on falling lists as it does on rising ones, whatever the order of the calls. Results on rising lists must stay the same.

`pathListFindParam` first tries the cached candidate `cand`. If that point does not match, it walks from the end of the list towards the start. The walk stops as soon as a parameter is below `x - kParamTol`. That is correct on rising parameters, because everything further towards the start is smaller still. On falling parameters the last point holds the smallest value, so the walk usually stops at its first step, before it reaches the point that matches.

Take parameters 10, 5, 0 with `lastHit` at -1, and look up x = 5. The candidate is index 0 with parameter 10, which does not match. The walk then starts at index 2, sees that 0 is below 4.99999 and stops, so the result is -1 although index 1 holds exactly 5. If x = 10 is looked up first, the cache moves to index 0, the next candidate is index 1, and x = 5 is found. The same question therefore gets a different answer depending on the previous call. A miss also sets the cache back to -1, so one failed lookup can make later ones fail.

I keep the walk from the end and let the direction of the list choose the stopping test. `pathFalling` already judges the direction from the end parameters, so I use it instead of a second rule. On a falling list the walk stops once a parameter is above `x + kParamTol`. With 10, 5, 0 and x = 5, the 0 at index 2 neither stops the walk nor matches, and index 1 is returned. With x = 7 the walk passes 0 and 5, stops at 10 and returns -1. Dropping the early stop altogether would also find the points, but then each miss would scan the whole list, which the present loop avoids on rising lists. Putting the walk in a small helper next to `pathFalling` keeps the direction rule out of the cache handling.

On rising lists the comparisons stay literally the same, including `x - kParamTol` and the `std::fabs` test, so no rounding at the edge of the tolerance can change. With 0, 5, 10 and x = 5 the walk passes 10 and returns index 1, as now. The caller in the drop net looks up multiples of its row step, which probably rise along its list, so I expect no difference there. When several points share a parameter, the walk returns the last of them in either direction: 10, 5, 5, 0 with x = 5 gives index 2 if the candidate does not match. A single point counts as rising, which makes no difference to whether it is found.

A test should reset the shared state and then look up an interior point and the first point of a falling list in an order that the cache does not serve. It should also cover a value between two parameters, which must still give -1, and a repeated parameter on a falling list. The same lookups on a rising list would guard the present results.

@@ -170,6 +170,21 @@
 // first, and a list of fewer than two points counts as rising.
 bool pathFalling(const PathList* l) {
   return l->count >= 2 && l->params[l->count - 1] - l->params[0] < 0.0;
+}
+
+// Index of the last point whose parameter equals x within kParamTol, on a rising or a falling
+// list; -1 when there is none.
+int pathFindFromEnd(const PathList* l, double x) {
+  const bool falling = pathFalling(l);
+  for (int i = l->count - 1; i >= 0; --i) {
+    const double p = l->params[i];
+    // Seen from the end, the parameters of a rising list get smaller and those of a falling list
+    // get larger, so the first one past x on that side ends the search: with params 10, 5, 0 and
+    // x = 7 it stops at 10.
+    if (falling ? p > x + kParamTol : p < x - kParamTol) break;
+    if (std::fabs(p - x) <= kParamTol) return i;
+  }
+  return -1;
 }
 
 // Shared search of the forward lookups; range true adds the tests of pathListInterpAt.
@@ -504,15 +519,9 @@
   if (cand >= 0 && std::fabs(list->params[cand] - x) <= kParamTol) {
     hit = cand;
   } else {
-    // Otherwise the search runs from the end backwards and stops once parameters drop below x -
-    // kParamTol; on rising parameters this finds the last point within the tolerance.
-    for (int i = list->count - 1; i >= 0; --i) {
-      if (list->params[i] < x - kParamTol) break;
-      if (std::fabs(list->params[i] - x) <= kParamTol) {
-        hit = i;
-        break;
-      }
-    }
+    // Otherwise the search runs from the end backwards and finds the last point within the
+    // tolerance, whether the parameters rise or fall.
+    hit = pathFindFromEnd(list, x);
   }
   // A miss also sets the cache to -1, so the next lookup tries index 0 first.
   pathState.lastHit = hit;
